Make rebinding the features of CasSoftAC3Device safe while clients are being created. CommitFeature releases the old wave-out device and plug-in engine and stores the new ones without any lock, while NewClient passes the same members on to the client it creates. A creation that overlaps a commit can therefore use an interface that has already been released, or pair the new device with the old engine. Likewise, a commit that overlaps SetFeature can read a half-written record. Creations and commits should see consistent values, and results without overlapping calls should stay as they are.

The device keeps two bound interfaces, m_waveOut and m_engine, and NewClient passes both raw members to CasSoftAC3Client::Create. CommitFeature replaces the same members: for row 0 it calls Release on the old m_waveOut and then assigns the new face, and for the other row it does the same with m_engine. Neither side takes a lock, although the device already owns one, m_playingLock, for its list of kept outputs.

The consequence is a lifetime problem. Suppose the member holds the last reference on a wave-out device W1, so its count is 1, and a commit has just found W2. NewClient loads the pointer to W1 for its call to Create. Before Create can take a reference of its own, the commit calls Release on W1, the count reaches 0, and W1 is gone. Create then works with a dead object. The window is short, but nothing in the code closes it.

There is a milder form of the same problem. Because the commit stores the wave-out device in one pass of its loop and the engine in the next, a client created between the two passes gets W2 together with the old engine. Nothing crashes, but that client plays on one device and follows an engine chosen for another, and it keeps that pair for as long as it lives.

The records have a similar weakness. SetFeature copies the caller's value byte by byte straight into m_records, and CommitFeature reads the renderer name from the same storage one character at a time. If record A is being overwritten by record B while a commit reads it, the commit can see the start of B followed by the end of A. That mixture names a renderer nobody asked for, so the lookup probably fails and the feature silently keeps its earlier binding.

The natural remedy is the lock the device already has. A second lock would need a new member and its own creation and destruction, and it would bring an ordering question with it. The work to be protected is only a few loads, stores and reference increments, so sharing m_playingLock costs very little. Since its name only suggests the list, I want the comment at Init to say what else the lock guards.

The lock must not be held across Create. Creating a client calls into other objects and may well wait, which a spin lock holder must not do. So NewClient takes a short snapshot: under the lock it copies both pointers and calls AddRef on each one that is not null. It then releases the lock and works with the copies. The references keep both objects alive whatever a commit does in the meantime.

The retry needs the same care. When the first attempt fails and there are outputs still playing, ReapPlayedOut(true) stops them and Create is called again, today with the members read afresh. I make the second attempt use the same two held interfaces. One creation then consistently means one wave-out device and one engine, and a commit landing between the attempts cannot invalidate them. The references are given back at the single return, so success and failure balance in the same way.

With the W1 example and the new code, the snapshot raises the count from 1 to 2. The commit then stores W2 and releases W1, which brings the count to 1 instead of 0. Create runs on a live W1, and the client takes its own reference there, as the client's interface promises. When NewClient drops its reference, the client's reference is what keeps W1 alive. A client created after that commit gets W2.

CommitFeature needs the same separation between lookups and stores. It copies all records under the lock, resolves them with the lock released, and collects the results in two locals, waveOut and engine. Only when the loop is done does it take the lock again and exchange both members in one step. A creation therefore sees the bindings either from before the commit or from after it. A local that stays null means its feature was not resolved, and the member keeps its earlier binding exactly as now.

The replaced interfaces are released after the lock is dropped. A last Release runs another object's destructor, which could wait or even call back into this device, and under a spin lock that would be a deadlock. A repeated commit that finds the same object remains safe, because the reference from QueryInterface is already held before the old one is dropped. The one small shift is that the old wave-out device now goes back after the engine has been looked up rather than before. I see no reason for a caller to depend on that.

In SetFeature I copy the caller's value into a local record first and then store that record under the lock. Copying directly under the lock would be shorter, but it would read caller memory while the lock is held, and that memory may not be resident. The local costs one record on the stack. Repeating SetFeature before a commit still simply replaces the record, and a commit now reads either the whole of A or the whole of B.

The destructor can go on releasing the two bindings without the lock. It runs when no reference is left, so no call can be reading them, and by that point the lock has already been destroyed. A short comment there keeps someone from adding a lock around those lines later. The half-made device whose Init failed is not affected either, because it has no lock and no bindings, and it is deleted before anybody can call it.

One point still has to be checked: AddRef on the wave-out device and the engine now runs with a spin lock held. An AddRef that only increments a counter is fine there, and that is probably what both objects do. Another is that the reference counts seen by a mock device rise by one more during a creation, which matters only to a check made inside that window. The final counts are the same as today.

The existing tests bind a wave-out device through SetFeature and CommitFeature and then use the device, so they already cover the sequential path. A useful new test would have a fake wave-out device commit a second one from inside its CreateStreams while a client is being created, and check that the first is still referenced at that moment and that the next client uses the second. Another should commit twice with the same object and compare its count after each commit. A third should commit a record that cannot be resolved and confirm that WaveOut() still returns the earlier device.

@@ -48,12 +48,18 @@
     // wave-out device they play on is released only afterwards.
     ReapPlayedOut(true);
     if (m_playingLock != nullptr) m_os->DestroySpinLock(m_playingLock);
+    // The bindings need no lock here: no reference to the device is left, so no other call can be
+    // reading or replacing them.
     if (m_waveOut != nullptr) m_waveOut->Release();
     if (m_engine != nullptr) m_engine->Release();
     m_device->Release();
     m_os->Release();
 }
 
+// The device's one lock guards the list of kept outputs, the feature records and the two bindings
+// m_waveOut and m_engine. It is held only for short reads and writes and for AddRef: whatever may
+// wait, or may run another object's destructor, is done with the lock released.
+//
 // Stores the lock only on success. After a failure m_playingLock stays null, which the destructor
 // and ReapPlayedOut both test, so a half-made device can still be deleted.
 HRESULT CasSoftAC3Device::Init()
@@ -81,7 +87,16 @@
 HRESULT CasSoftAC3Device::NewClient(AC3_MODE mode, CasSoftAC3Client** client)
 {
     ReapPlayedOut(false);
-    HRESULT hr = CasSoftAC3Client::Create(m_device, m_os, m_waveOut, m_engine, mode, client, this);
+    // A commit on another thread may replace the bindings at any time. The references taken here
+    // keep both interfaces alive until the client has its own, and both attempts below use the
+    // same pair.
+    m_os->AcquireSpinLock(m_playingLock);
+    IhaWaveOutDevice* waveOut = m_waveOut;
+    IPluginEngine* engine = m_engine;
+    if (waveOut != nullptr) waveOut->AddRef();
+    if (engine != nullptr) engine->AddRef();
+    m_os->ReleaseSpinLock(m_playingLock);
+    HRESULT hr = CasSoftAC3Client::Create(m_device, m_os, waveOut, engine, mode, client, this);
     if (FAILED(hr)) {
         // The card's streams may all be taken, one by the end of a closed
         // client's stream still playing: that end gives way to the new client.
@@ -93,9 +108,12 @@
         m_os->ReleaseSpinLock(m_playingLock);
         if (playing) {
             ReapPlayedOut(true);
-            hr = CasSoftAC3Client::Create(m_device, m_os, m_waveOut, m_engine, mode, client, this);
+            hr = CasSoftAC3Client::Create(m_device, m_os, waveOut, engine, mode, client, this);
         }
     }
+    // A client that was made holds its own references by now.
+    if (waveOut != nullptr) waveOut->Release();
+    if (engine != nullptr) engine->Release();
     return hr;
 }
 
@@ -195,8 +213,14 @@
         // The record is copied whole; a value shorter than it is refused.
         if (value == nullptr || value->data == nullptr || value->size < sizeof(TvRendererReference)) return E_FAIL;
         const BYTE* from = static_cast<const BYTE*>(value->data);
-        BYTE* to = reinterpret_cast<BYTE*>(&m_records[i]);
+        // The caller's memory is read before the lock is taken; under the lock the finished record
+        // is stored in one step, so that a commit never reads half of it.
+        TvRendererReference record;
+        BYTE* to = reinterpret_cast<BYTE*>(&record);
         for (ULONG k = 0; k < sizeof(TvRendererReference); ++k) to[k] = from[k];
+        m_os->AcquireSpinLock(m_playingLock);
+        m_records[i] = record;
+        m_os->ReleaseSpinLock(m_playingLock);
         return S_OK;
     }
     return E_FAIL;
@@ -215,12 +239,21 @@
 
 // Resolves each record to an object and keeps its interface. The features are independent: one
 // that cannot be resolved is skipped, keeps its earlier binding, and the commit still returns
-// S_OK.
+// S_OK. The lookups call into other objects and so run without the lock, on a copy of the records;
+// what they find replaces the old bindings in one step at the end, so that a client being made
+// meanwhile gets both bindings from before the commit or both from after it.
 HRESULT CasSoftAC3Device::CommitFeature(enFMgrInitialState state)
 {
     if (state == FMGR_STATE_FINAL) return S_OK;
+    TvRendererReference records[kFeatureCount];
+    m_os->AcquireSpinLock(m_playingLock);
+    for (ULONG i = 0; i < kFeatureCount; ++i) records[i] = m_records[i];
+    m_os->ReleaseSpinLock(m_playingLock);
+    // What this commit finds; null for a feature that keeps its earlier binding.
+    IhaWaveOutDevice* waveOut = nullptr;
+    IPluginEngine* engine = nullptr;
     for (ULONG i = 0; i < kFeatureCount; ++i) {
-        const TvRendererReference& r = m_records[i];
+        const TvRendererReference& r = records[i];
         // The name as a terminated text of at most 32 characters.
         WCHAR name[TV_RENDERER_NAME_CHARS + 1];
         for (ULONG k = 0; k < TV_RENDERER_NAME_CHARS; ++k) name[k] = r.rendererName[k];
@@ -236,19 +269,32 @@
         void* face = nullptr;
         if (SUCCEEDED(object->QueryInterface(*kFeatures[i].iid, &face)) && face != nullptr) {
             if (i == 0) {
-                // The new interface is already held here, so a repeated commit can drop the old
-                // one, even when both are the same object.
-                if (m_waveOut != nullptr) m_waveOut->Release();
-                m_waveOut = static_cast<IhaWaveOutDevice*>(face);
+                waveOut = static_cast<IhaWaveOutDevice*>(face);
             } else {
-                if (m_engine != nullptr) m_engine->Release();
-                m_engine = static_cast<IPluginEngine*>(face);
+                engine = static_cast<IPluginEngine*>(face);
             }
         }
         // Gives back the reference from QueryObject; the one taken by QueryInterface is what the
         // member keeps.
         object->Release();
     }
+    IhaWaveOutDevice* oldWaveOut = nullptr;
+    IPluginEngine* oldEngine = nullptr;
+    m_os->AcquireSpinLock(m_playingLock);
+    if (waveOut != nullptr) {
+        oldWaveOut = m_waveOut;
+        m_waveOut = waveOut;
+    }
+    if (engine != nullptr) {
+        oldEngine = m_engine;
+        m_engine = engine;
+    }
+    m_os->ReleaseSpinLock(m_playingLock);
+    // Released without the lock, since a last release runs the object's destructor. The new
+    // interfaces are already held, so a repeated commit can drop the old ones, even when both are
+    // the same object.
+    if (oldWaveOut != nullptr) oldWaveOut->Release();
+    if (oldEngine != nullptr) oldEngine->Release();
     return S_OK;
 }
 
